ParseUint and UnderscoreOK each spell out for themselves how a 0b, 0o or 0x prefix is recognised, and their length conditions already differ. Inside ParseUint the same test is written three times, once per letter. The rule for what counts as a base prefix should be stated once for both, so that they can't drift apart. Parsing results and errors must stay exactly as they are.

Both functions answer the same question: does the text start with 0 and one of the letters b, o or x, in either case? UnderscoreOK asks it in one condition that compares Lower(s[1]) with three letters, and then compares with 'x' again to set hex. ParseUint asks it in three branches that differ only in the letter and the base, and each of them repeats the length test and s.remove_prefix(2). UnderscoreOK accepts a prefix from two characters on, while ParseUint wants at least three. A reader has to work out whether that difference is deliberate, and a change to one list of letters could easily miss the other.

I want a small helper, PrefixBase, next to Lower. It returns 2, 8 or 16 for a prefix and 0 when there is none. Returning the base serves both callers: ParseUint takes it as its base directly, and UnderscoreOK only needs to know whether it is nonzero and whether it is 16. A helper that also stripped the prefix would suit ParseUint, but UnderscoreOK keeps the prefix in its view and skips it by starting at index 2, so I leave the skipping to each caller.

The length condition needs a decision. ParseUint depends on three characters, because a bare "0x" has to reach the octal branch and fail on the x, so the helper uses that limit. For UnderscoreOK this changes the path only when the text after the sign is exactly two characters long, such as "0x". Today it skips both characters; with the helper they go through the loop like any others. Such a text contains no underscore, so there is no misplaced one to reject and the answer remains true.

In ParseUint the prefix test now comes first and the plain leading zero second. For "0X1F", the present code enters the third inner branch, sets base to 16 and leaves "1F"; the new code gets 16 from PrefixBase and leaves the same "1F". For "010", the present code falls to the last inner branch with base 8 and "10" left over; in the new code PrefixBase returns 0 because the second character is '1', and the s[0] == '0' branch gives the same base and remainder. A single "0" is too short for a prefix and still leaves no digits, and a text that starts with another digit keeps base 10.

Nothing changes for callers: the code that reads mount entries, for instance, uses ParseInt and ParseUint and should get the same numbers as before. The helper belongs in the unnamed namespace beside Lower, so it adds nothing to the interface. Tests should pin down the boundary between prefix and octal: "0b1", "0o17" and "0X1F" parse as 1, 15 and 31, "010" is 8, "0" is 0, and "0x" is a parse error. For the underscore check, "0x_1F" should still be accepted as 31, since an underscore may directly follow the prefix.

@@ -72,6 +72,18 @@
 // backquote), but none of them turns into a letter, so comparing the result with letters is sound.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
+// The base named by a leading 0b, 0o or 0x in either case, or 0 if there is no such prefix.
+// Something must follow the letter, so a bare "0x" doesn't count as one.
+unsigned PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Go's strconv.underscoreOK: underscores only between digits, or between a
 // base prefix and a digit.
 bool UnderscoreOK(std::string_view s) {
@@ -80,13 +92,12 @@
   char saw = '^';
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  const unsigned prefix = PrefixBase(s);
+  const bool hex = prefix == 16;
+  if (prefix != 0) {
     i = 2;
     // The prefix counts as a digit, which lets 0x_1F through.
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -456,22 +467,14 @@
   if (s.empty()) return Fail(ErrParse);
   const std::string_view s0 = s;
   unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A leading 0 alone means octal, so 010 is 8. A single "0" leaves no digits and yields 0,
-      // and a bare "0x" ends here too and fails on the x.
-      base = 8;
-      s.remove_prefix(1);
-    }
+  if (const unsigned prefix = PrefixBase(s); prefix != 0) {
+    base = prefix;
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    // A leading 0 alone means octal, so 010 is 8. A single "0" leaves no digits and yields 0,
+    // and a bare "0x" ends here too and fails on the x.
+    base = 8;
+    s.remove_prefix(1);
   }
   // The smallest n for which n * base no longer fits. In base 10 it is 1844674407370955162.
   const std::uint64_t cutoff = UINT64_MAX / base + 1;
